In the site build, collecting the page files is mixed in with writing the database, and the pages folder path is spelled out twice. Separate the two so that buildSite reads as a sequence of steps, with the same pages, order and errors as today.

buildSite begins with a block that has nothing to do with the database. It iterates over site / "pages", keeps the regular files with the extension .htm, sorts them and throws if none were found. Only then does it reach the partial output path. The expression site / "pages" appears once for the iterator and once for the error text, so renaming the folder in one place and not the other would make the message name the wrong folder.

I move the block into a helper, findPages, which takes the folder and returns the sorted vector. The folder is then a single parameter that serves both the iteration and the message, and buildSite names it once. A local variable for the folder would also remove the repetition, but it would leave the filtering and sorting inside buildSite. I keep the emptiness check in the helper, because it belongs to the search and needs the same folder for its text.

The call has to stay at the top of buildSite and not move down to where the pages are consumed. That way a site without pages still fails before the partial path is even formed. A missing folder still throws from fs::directory_iterator, as it does now. The helper goes in the unnamed namespace, so it is local to this tool, and the headers already included cover everything it uses.

Take a pages folder with b.htm, a.htm and logo.png. Both the present lines and the new ones give a.htm followed by b.htm and ignore logo.png. For a site folder named help whose pages folder holds only logo.png, both throw a std::runtime_error reading "help/pages: no pages" where the separator is a slash. A test should pin down these two cases, plus a subfolder whose name ends in .htm, which is_regular_file excludes before and after.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The .htm files directly in the folder, sorted by path. Throws when there are none.
+std::vector<fs::path> findPages(const fs::path& folder) {
+    std::vector<fs::path> pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".htm") pages.push_back(entry.path());
+    }
+    std::sort(pages.begin(), pages.end());
+    if (pages.empty()) throw std::runtime_error(folder.string() + ": no pages");
+    return pages;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot be read");
@@ -32,12 +43,7 @@
 std::string readSource(const fs::path& path) { return ToWindows1252(readFile(path), path.string()); }
 
 void buildSite(const fs::path& site, const fs::path& output) {
-    std::vector<fs::path> pages;
-    for (const fs::directory_entry& entry : fs::directory_iterator(site / "pages")) {
-        if (entry.is_regular_file() && entry.path().extension() == ".htm") pages.push_back(entry.path());
-    }
-    std::sort(pages.begin(), pages.end());
-    if (pages.empty()) throw std::runtime_error((site / "pages").string() + ": no pages");
+    const std::vector<fs::path> pages = findPages(site / "pages");
 
     // Written beside the output and renamed at the end, so that a failed run leaves no half file.
     const fs::path partial = output.string() + ".partial";
